The pack check tests leave gaps where a wrong check would still pass. No case accepts a catalogue at the world or subworld limit, levels filed under the wrong world or subworld go untried, and an accepted pack is judged by its world count alone. A pack without a catalogue, and a good pack following a refused one, are also untested. In the hidden-word test, one list's log line can satisfy the check for the next. Please cover these cases, so that a check that is too strict, too lax or left stale fails a test.

The case table separates accepted packs from refused ones, and it is much stronger on the refused side. The accepted rows are "matching" and "empty subworld", which hold two worlds and one world. On the refused side there are 68 worlds and 1192 subworlds. Between those sizes nothing is tested, so the table shows that the check refuses too much, but not that it accepts everything it should.

The limits in `Zenivo::Utils` are 67 worlds and 1191 subworlds in all, so the refused rows sit exactly one above them. If the comparison were written as greater-or-equal, 68 and 1192 would still be refused and every present row would pass. A catalogue of exactly 67 worlds would then be turned away, and no test would notice. A row at each limit closes that gap.

I write 67 and 1191 as literals instead of using `MAX_WORLDS` and `MAX_SUBWORLDS`. The neighbouring rows already use the literals 68 and 1192. Literals also make a changed limit show up here, whereas a row built from the constant would move along with it. At both limits each subworld counts one level and has one record, so these are packs with real levels and not only rows of zeros.

The subworld limit applies to the whole catalogue, but the present row puts all 1192 subworlds into a single world. A check that compared each world on its own with the limit would pass it. Two worlds of 596 subworlds each also make 1192, while neither world is near the limit by itself. That catalogue has to be refused with the same "1192 subworlds" reason. Its counts are zero and it has no records, so the number of subworlds is the only thing wrong.

The record comparison has a similar blind spot. "fewer records" counts 3 levels and writes 2, and "more records" counts 1 and writes 2, so in both rows the overall totals differ as well. Take counts of `{{1, 2}}` with records of `{{2, 1}}`. Both sides sum to 3, so a check that compared only totals would accept the pack, and no present row would object. The new row requires the "another number of level records" reason for it.

The same swap can happen between worlds, with counts `{{1}, {2}}` and records `{{2}, {1}}`. I add it as its own row because a check that added up the levels per world would catch this one and still miss the swap inside a world. With both rows in place, only a comparison made subworld by subworld satisfies the table. That is also the rule the `PackProblem` contract states.

When a pack is accepted, the loop checks only that `GetNumWorlds()` equals the number of worlds in the case. For "matching" that means 2, and nothing looks at the 2, 1 and 3 levels below it. `ExpectCounts` walks the catalogue and compares the subworlds of each world, the levels of each subworld, the sum per world and the grand total. For "matching" it now expects world sums of 2 and 4 and a total of 6.

The size comparisons in `ExpectCounts` use `ASSERT_EQ`, because going on with the wrong number of worlds or subworlds would only produce a long list of follow-on failures. An assertion returns from the helper alone, so the loop still reaches the remaining cases. The other comparisons use `EXPECT_EQ` and, except for the grand total, print the world, and the subworld where there is one, which matters when the failing catalogue has 1191 entries.

When a pack is refused, the loop checks that the world count and the total are 0. The per-world getters are not asked, although code that holds on to an old index could still call them. `ExpectReadsAsEmpty` keeps both present checks and adds the catalogue itself and the three getters that take an index, all for index 0. `Utils` answers an index outside the catalogue with 0, so 0 is the right expectation once the catalogue is empty.

The missing pack at the end of that test is checked only for its "cannot be opened" text. It should read as empty too, so it gets the same helper. This has a particular use at that point, because the pack file has just been switched. Counts kept from an earlier pack would be a plausible mistake in code that caches its catalogue, and the helper would expose them.

A pack that opens but has no catalogue is the remaining way for `PackProblem` to have something to report, and it gets a test of its own. The pack holds one valid level record and no "levels" record, so it is a real pack and not an empty file. I check that there is a problem and that everything reads as empty. I do not pin the wording, because I have not confirmed the text of that message, and a guessed phrase would make the test brittle.

Recovery matters as well. In the table every refused row comes after the accepted ones, so a good pack never follows a refused one there. A refusal that stuck would go unnoticed by that loop. The new test uses a pack that counts 3 levels and holds 2, confirms that it is refused, and then switches to a matching pack. It expects no problem and the full counts, and it loads the last level of the last subworld. That pack gets the words "in|the", both within the wheel's range, so a failed load cannot be blamed on its words.

The hidden-word test has a subtler weakness. Its loop tries three lists and asks after each one whether the log contains "the wheel holds 2 to 7", but nothing in the loop clears the log. The 5000-letter word writes the line first. If "in|abcdefgh" were then rejected without a word in the log, the check would still pass on the earlier line. Clearing the log at the start of each round makes every list produce its own line, and the check now prints the start of the list when it fails.

I also add "in|a|the" and "in|abcdefgh|the", because the present lists have the bad word alone, last or first, and a check of only the ends would accept a bad word in the middle. For the accepted list, "in|seven|letters", the test now compares the loaded words with the three expected ones and requires that the log holds no complaint about the wheel. The log has to be cleared before that load too, since the last rejected list has just written exactly that line.

@@ -71,6 +71,37 @@
         engine::Resources::SetPackFile(file);
     }
 
+    // Expects every count the game can ask for to be the one the catalogue gives.
+    static void ExpectCounts(const std::vector<std::vector<int32_t>>& counts) {
+        ASSERT_EQ(Zenivo::Utils::GetNumWorlds(), static_cast<int32_t>(counts.size()));
+        int32_t total = 0;
+        for (size_t w = 0; w < counts.size(); ++w) {
+            const auto world = static_cast<int32_t>(w);
+            ASSERT_EQ(Zenivo::Utils::GetNumSubworlds(world),
+                      static_cast<int32_t>(counts[w].size()))
+                << "world " << w;
+            int32_t inWorld = 0;
+            for (size_t s = 0; s < counts[w].size(); ++s) {
+                EXPECT_EQ(Zenivo::Utils::GetNumLevels(world, static_cast<int32_t>(s)), counts[w][s])
+                    << "world " << w << ", subworld " << s;
+                inWorld += counts[w][s];
+            }
+            EXPECT_EQ(Zenivo::Utils::GetNumLevelsInWorld(world), inWorld) << "world " << w;
+            total += inWorld;
+        }
+        EXPECT_EQ(Zenivo::Utils::GetTotalNumLevels(), total);
+    }
+
+    // Expects a pack that cannot be played to leave the game nothing to loop over.
+    static void ExpectReadsAsEmpty() {
+        EXPECT_TRUE(Zenivo::Utils::GetLevelCounter().worlds.empty());
+        EXPECT_EQ(Zenivo::Utils::GetNumWorlds(), 0);
+        EXPECT_EQ(Zenivo::Utils::GetNumSubworlds(0), 0);
+        EXPECT_EQ(Zenivo::Utils::GetNumLevels(0, 0), 0);
+        EXPECT_EQ(Zenivo::Utils::GetNumLevelsInWorld(0), 0);
+        EXPECT_EQ(Zenivo::Utils::GetTotalNumLevels(), 0);
+    }
+
     fs::path dir;
 };
 
@@ -87,6 +118,10 @@
     const std::vector<Case> cases = {
         {"matching", {{2}, {1, 3}}, {{2}, {1, 3}}, ""},
         {"empty subworld", {{0, 1}}, {{0, 1}}, ""},
+        // The largest catalogues allowed, one below the two "too many" cases.
+        {"most worlds", std::vector<std::vector<int32_t>>(67, {1}),
+         std::vector<std::vector<int32_t>>(67, {1}), ""},
+        {"most subworlds", {std::vector<int32_t>(1191, 1)}, {std::vector<int32_t>(1191, 1)}, ""},
         {"huge count", {{2147483647}}, {{2}}, "counts 2147483647 levels in world 0, subworld 0"},
         {"negative count", {{2}, {-1}}, {{2}, {0}}, "counts -1 levels in world 1"},
         {"fewer records", {{3}}, {{2}}, "another number of level records"},
@@ -94,6 +129,12 @@
         {"too many worlds", std::vector<std::vector<int32_t>>(68, {1}),
          std::vector<std::vector<int32_t>>(68, {1}), "68 worlds"},
         {"too many subworlds", {std::vector<int32_t>(1192, 0)}, {{}}, "1192 subworlds"},
+        // The limit is on the subworlds of all worlds together; neither world reaches it alone.
+        {"too many subworlds in two worlds",
+         {std::vector<int32_t>(596, 0), std::vector<int32_t>(596, 0)}, {{}}, "1192 subworlds"},
+        // The totals agree here, so only a comparison per subworld finds the fault.
+        {"levels in the wrong subworld", {{1, 2}}, {{2, 1}}, "another number of level records"},
+        {"levels in the wrong world", {{1}, {2}}, {{2}, {1}}, "another number of level records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +144,13 @@
         auto problem = Zenivo::Utils::PackProblem();
         if (std::string(c.reason).empty()) {
             EXPECT_FALSE(problem.has_value()) << *problem;
-            EXPECT_EQ(Zenivo::Utils::GetNumWorlds(), static_cast<int32_t>(c.counts.size()));
+            ExpectCounts(c.counts);
         } else {
             // ASSERT stops the test here because the next lines dereference the problem.
             ASSERT_TRUE(problem.has_value());
             EXPECT_NE(problem->find("is refused"), std::string::npos) << *problem;
             EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-            EXPECT_EQ(Zenivo::Utils::GetNumWorlds(), 0);
-            EXPECT_EQ(Zenivo::Utils::GetTotalNumLevels(), 0);
+            ExpectReadsAsEmpty();
         }
     }
     // Nothing writes this path. A pack that can't be opened must give its own message, distinct
@@ -119,23 +159,60 @@
     auto missing = Zenivo::Utils::PackProblem();
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("cannot be opened"), std::string::npos) << *missing;
+    ExpectReadsAsEmpty();
+}
+
+TEST_F(PackCheckTest, APackWithoutACatalogueCannotBePlayed) {
+    // A sound pack with a level record in it; only the catalogue is left out.
+    const std::string file = (dir / "no-catalogue.pack").string();
+    {
+        engine::ResourcePack::Writer writer(file);
+        ASSERT_TRUE(writer.Ok());
+        GameLevel level;
+        level.regularWordsString = "in|the";
+        ASSERT_TRUE(writer.Put(Zenivo::Utils::LevelPath(0, 0, 0), GameLevel::TYPE,
+                               nlohmann::json(level).dump()));
+        ASSERT_TRUE(writer.Commit());
+    }
+    engine::Resources::SetPackFile(file);
+    EXPECT_TRUE(Zenivo::Utils::PackProblem().has_value());
+    ExpectReadsAsEmpty();
+}
+
+TEST_F(PackCheckTest, AGoodPackIsPlayedAfterARefusedOne) {
+    UsePack({{3}}, {{2}});
+    ASSERT_TRUE(Zenivo::Utils::PackProblem().has_value());
+    ExpectReadsAsEmpty();
+    // Neither the refusal nor the empty catalogue may outlast the pack they belong to.
+    const std::vector<std::vector<int32_t>> counts = {{2}, {1, 3}};
+    UsePack(counts, counts, "in|the");
+    EXPECT_FALSE(Zenivo::Utils::PackProblem().has_value());
+    ExpectCounts(counts);
+    EXPECT_TRUE(Zenivo::Utils::Load(1, 1, 2).has_value());
 }
 
 TEST_F(PackCheckTest, ALevelWithAWordTheWheelCannotHoldIsNotPlayed) {
-    // The lists break the limit of 2 to 7 letters with 5000, 8 and 1 letters. In the last two the
-    // other word fits, so one bad word is enough to reject the level.
+    // The lists break the limit of 2 to 7 letters with 5000, 8 and 1 letters. In all but the first
+    // the other words fit, so one bad word is enough to reject the level, wherever it stands.
     for (const std::string& words :
-         {std::string(5000, 'a'), std::string("in|abcdefgh"), std::string("a|the")}) {
+         {std::string(5000, 'a'), std::string("in|abcdefgh"), std::string("a|the"),
+          std::string("in|abcdefgh|the"), std::string("in|a|the")}) {
+        // Each list has to log its own line; the one of the list before must not answer for it.
+        engine::Log::Clear();
         UsePack({{1}}, {{1}}, words);
         // The counts match, so the pack itself is accepted; the words are judged only when the
         // level is loaded.
         EXPECT_FALSE(Zenivo::Utils::PackProblem().has_value());
         EXPECT_FALSE(Zenivo::Utils::Load(0, 0, 0).has_value()) << words.substr(0, 20);
-        EXPECT_TRUE(engine::Log::Contains("the wheel holds 2 to 7"));
+        EXPECT_TRUE(engine::Log::Contains("the wheel holds 2 to 7")) << words.substr(0, 20);
     }
     // Both ends of the range are allowed: "in" has 2 letters and "letters" has 7.
+    engine::Log::Clear();
     UsePack({{1}}, {{1}}, "in|seven|letters");
-    EXPECT_TRUE(Zenivo::Utils::Load(0, 0, 0).has_value());
+    const auto level = Zenivo::Utils::Load(0, 0, 0);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->RegularWords(), (std::vector<std::string>{"in", "seven", "letters"}));
+    EXPECT_FALSE(engine::Log::Contains("the wheel holds 2 to 7"));
 }
 
 }  // namespace
